The shown-text tests can pass without looking at any text. Two blank pictures count as alike, and a picture is read while its drawing context is still open, although painting is complete only once the context is destroyed. The huge-text limits also hold when nothing was measured or recorded, and the rectangle that DT_CALCRECT fills in for a million lines is never checked. Make these checks fail when the text is missing, altered although it fits, or cut to less than what shows, and let a huge-text failure say which text it concerns.

The picture comparison rests on Drawn, which paints a text into a QImage and copies the box out of it. The copy happens in the return statement, while the local dc is still alive. The contract of CreateImageDC is that the painting is complete when the context is destroyed, so Drawn reads the image earlier than it may. This probably works today because Qt's raster painting writes straight into the image, but the test relies on behaviour that the interface does not promise.

That matters because of how the results are compared. A cut text only has to give a Differing count of 0 between whole and part, and a text that fits only has to give two equal images. If neither picture received any text, both are white, the count is 0 and the images are equal. The test would then report that a cut text looks like the whole one, although neither was drawn.

For the early read, I close the context before copying. An inner block around dc and DrawIn does this: the context is destroyed at the end of the block, and image outlives it because it is declared outside. I prefer this to calling dc.reset() before the return, because the scope shows the order by itself and leaves no null pointer behind.

For the blank pictures, I add Inked, which counts the pixels whose grey is below 255, and I require more than 0 for both part and whole. Take a blank box of 280 × 55 pixels on both sides. Under the present lines Differing returns 0 and the case passes. With the new lines Inked returns 0 for each picture and both expectations fail.

I considered comparing each picture with a white one through Differing, which would need no second helper. Differing counts only pixels that are more than 160 grey levels apart, though, and the strokes of a light italic can be antialiased to a paler grey than that. Such a check might fail on a correct drawing, depending on the font installed. Any pixel that is no longer white is enough to prove that something was drawn, and that does not depend on stroke thickness.

The ink check has a trap of its own. QImage::copy fills whatever lies outside the image with zero pixels, which read as black in this format, so a wrongly placed origin would look like plenty of ink. Drawn therefore checks first that the box lies on the surface. With origin 23700 the box covers x from 23710 up to, but not including, 23990, which fits a surface 24000 pixels wide. A surface of 23900 would now fail that check, where today the copy would silently contain a black strip.

The recorded text in the same test has a similar gap. The upper limit of 8000 bytes also holds for an empty string, so I add that laidOut is not empty. For the cases where cut is false I also compare laidOut with c.text directly. The comment above the test says that a text that fits is drawn as it is, and ShownText promises to return such a text unchanged. Comparing the contents pins that down.

The huge-text test has the same weakness in its cost limits. The measured byte count only has to stay below 2u << 20, which 0 does, and the 512 KB limit is checked in a loop over dc.Calls(), which does nothing when the log is empty. If DrawText and TextOut recorded nothing at all, neither limit would notice. I add that something was measured, and a small helper LaidOut that expects exactly one call of a given name and returns the length of its text.

A single recorded call is not enough either, because its text could be cut too short. The box runs from 10 to 400, which is 390 pixels, and the counting measurer gives each ordinary character 8 pixels, so 48 whole characters fit across it. If the 8 MB line were laid out as 10 characters, the present limits would all accept it, whereas the new lower bound of 48 rejects it. TextOut starts at the same left edge and has the whole 1920-pixel surface to fill, so the same bound is safe there. The million short lines also reach it, since the box is 290 pixels high and shows 18 lines of 16 pixels, each five bytes long with its line feed.

Two cases need an exception. Zero-width spaces fill no pixels, so the code gives no minimum length for them; for that text the bound is 0 and only the presence of the call is checked. DT_CALCRECT only measures, and whether the recorder logs such a DrawText is something I would have to check, since queries are not recorded. I therefore ask for the recorded DrawText only in the formats that draw, and TextOut is checked in every round because it always draws.

What DT_CALCRECT does promise is the rectangle, and the loop never looks at the one it gets back. For the million lines the expected values follow from the measurer: each line is four characters of 8 pixels, so the box must become 32 pixels wide, and its height must equal the returned height, which is already required to be (1 << 20) * 16. A DrawText that returned the right height but left the rectangle at 390 by 290 passes this loop today and fails with the new lines.

Finally, the trace in the inner loop prints only the format, while the outer loop runs over three texts. With more expectations there, a failure that reads only as a format number would be hard to place, so the outer loop gets a trace that names the text. The existing limits and comparisons all stay in force, and the new ones are lower bounds and exact values beside them. They should hold with the drawing surface as it stands, because each follows from the measurer's widths or from what the drawing calls document.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -41,14 +44,32 @@
     dc.SelectObject(old);
 }
 
-// The box's part of the text drawn on a surface of size.
+// The box's part of the text drawn on a surface of size. The painting is complete only once the
+// context is destroyed, so the part is copied after that. The box must lie on the surface: what
+// is copied from beyond it is black, as if text had been drawn there.
 QImage Drawn(const std::string& text, unsigned format, QSize size, QPoint origin) {
+    const QRect box(origin.x() + kBox.left, origin.y() + kBox.top, kBox.right - kBox.left,
+                    kBox.bottom - kBox.top);
     QImage image(size, QImage::Format_RGB32);
+    EXPECT_TRUE(image.rect().contains(box)) << "the box reaches beyond the surface";
     image.fill(Qt::white);
-    std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
-    DrawIn(*dc, text, format, origin);
-    return image.copy(origin.x() + kBox.left, origin.y() + kBox.top, kBox.right - kBox.left,
-                      kBox.bottom - kBox.top);
+    {
+        const std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
+        DrawIn(*dc, text, format, origin);
+    }
+    return image.copy(box);
+}
+
+// The pixels of image that are no longer the white it was filled with, however pale the
+// antialiased strokes of a light font are.
+int Inked(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) < 255 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The pixels whose grey differs by more than 160 of 255 between a and b: a glyph missing or moved
@@ -66,7 +87,8 @@
 // Each text drawn in a 300 × 90 picture, and drawn unclipped on a surface large enough that
 // nothing of it is cut: inside the box both look the same. A text that fits is drawn as it is;
 // a cut one is measured in whole pixels and its glyphs placed at fractions of one, so its part
-// sits within a pixel of where the whole put it.
+// sits within a pixel of where the whole put it. Two blank pictures would look the same as well,
+// so each must show some ink.
 TEST(ShownText, ACutTextLooksAsTheWholeTextDid) {
     std::string wide;
     for (int i = 0; i < 150; ++i) {
@@ -121,9 +143,15 @@
         const std::string laidOut = recorder.CallsNamed("DrawText")[0].text;
         EXPECT_EQ(laidOut.size() < c.text.size(), c.cut) << laidOut.size();
         EXPECT_LT(laidOut.size(), 8000u);
+        EXPECT_FALSE(laidOut.empty());
+        if (!c.cut) {
+            EXPECT_EQ(laidOut, c.text);
+        }
 
         const QImage part = Drawn(c.text, c.format, small, {});
         const QImage whole = Drawn(c.text, c.format | DT_NOCLIP, c.whole, c.origin);
+        EXPECT_GT(Inked(part), 0);
+        EXPECT_GT(Inked(whole), 0);
         if (c.cut) {
             EXPECT_EQ(Differing(whole, part), 0);
         } else {
@@ -151,9 +179,17 @@
     mutable std::size_t m_measured = 0;
 };
 
+// The bytes of text laid out by the call of that name, of which dc must have recorded one.
+std::size_t LaidOut(const platform::RecordingDC& dc, std::string_view name) {
+    const std::vector<platform::RecordedCall> calls = dc.CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.empty() ? 0 : calls.front().text.size();
+}
+
 // A text of megabytes costs what shows of it, however it arrives: one line, a million lines,
-// characters of no width, drawn, printed, measured or written out. What is only measured stays
-// exact up to far beyond any surface, and a text's height counts every line it has.
+// characters of no width, drawn, printed, measured or written out. It costs no less either: what
+// shows must be laid out. What is only measured stays exact up to far beyond any surface, and a
+// text's height counts every line it has.
 TEST(ShownText, AHugeTextCostsWhatShowsOfIt) {
     const std::string oneLine(8 << 20, 'w');
     std::string lines;
@@ -168,6 +204,7 @@
     platform::RecordingDC dc({.width = 1920, .height = 1080}, counting);
     for (const std::string* text : {&oneLine, static_cast<const std::string*>(&lines),
                                     static_cast<const std::string*>(&noWidth)}) {
+        SCOPED_TRACE(text == &oneLine ? "one line" : text == &lines ? "many lines" : "no width");
         for (unsigned format : {0u, unsigned{DT_RIGHT}, unsigned{DT_CENTER}, unsigned{DT_WORDBREAK},
                                 unsigned{DT_SINGLELINE | DT_VCENTER}, unsigned{DT_CALCRECT}}) {
             SCOPED_TRACE(format);
@@ -177,12 +214,24 @@
             const int height = dc.DrawText(*text, &box, format);
             dc.TextOut(10, 10, *text);
             const SIZE extent = dc.GetTextExtent(*text);
+            EXPECT_GT(counting->m_measured, 0u);
             EXPECT_LT(counting->m_measured, 2u << 20);  // of 3 to 8 MB
             for (const platform::RecordedCall& call : dc.Calls()) {
                 EXPECT_LT(call.text.size(), 512u * 1024u) << call.name;
             }
+            // Across the box's 390 pixels 48 characters of 8 pixels show, and more across the
+            // surface; characters of no width fill neither.
+            const std::size_t shows = text == &noWidth ? 0u : 48u;
+            EXPECT_GE(LaidOut(dc, "TextOut"), shows);
+            if (!(format & DT_CALCRECT)) {
+                EXPECT_GE(LaidOut(dc, "DrawText"), shows);
+            }
             if (text == &lines && !(format & DT_SINGLELINE)) {
                 EXPECT_EQ(height, (1 << 20) * 16);  // every line counts, in 16-pixel cells
+            }
+            if (text == &lines && (format & DT_CALCRECT)) {
+                EXPECT_EQ(box.right - box.left, 4 * 8);  // "line"
+                EXPECT_EQ(box.bottom - box.top, height);
             }
             if (text == &oneLine) {
                 EXPECT_GT(extent.cx, 4 * 1920);
